The folder page of the setup wizard can give the wrong verdict on disk space. Any drive with more than 1024 MB free passes, even when the setup needs more than is there. The verdict also dates from when the folder was last set, so space freed or used up since then is ignored when the user presses Next. If the settings give no space requirement, small drives are refused and large ones accepted. The verdict should compare the actual need with the space free at that moment, and a missing requirement should refuse no drive for lack of space. Label wording stays as it is.

The weakness sits in `CPathSelImpl::UpdateSpace`. It does two jobs at once: it formats the free-space label and it sets `m_nStatus`, the value that decides whether the user may go on. The choice between gigabytes and megabytes is purely a matter of display, yet the status is assigned inside the two display branches. The first branch, taken when `nWholeMb > 1024`, sets the status to 0 without looking at `nNeed` at all. Only the megabyte branch makes a comparison.

Take a requirement of 1500 MB and a drive with 1200 MB free. `nWholeMb` is 1200, so the gigabyte branch runs, the label gets the figure 1, and `m_nStatus` becomes 0. `CheckFolder` passes that 0 on for a well-formed path, and `NextPage` gets past both of its refusals. The same requirement on a drive with 1000 MB free gives 2 and is refused. The drive with slightly more room is let through, although it cannot hold the files either.

The second problem is age. `CheckFolder` ends with `return bBad ? 1 : m_nStatus`, and `m_nStatus` is whatever `UpdateSpace` last left there. With a requirement of 300 MB and 200 MB free when the folder is set, the status is 2. If the user then deletes files until 900 MB are free and presses Next, the answer is still 2, because nothing on that route measures again. Touching the text in the edit box would help, but no user can be expected to guess that. The reverse is worse: a drive that fills up while the page is open is still accepted.

The third problem is the missing requirement. `SpaceNeed` is documented to return -1 when setup.ini has no such entry. In the megabyte branch that -1 is cast to `unsigned`, which makes it 4294967295, so a drive with 500 MB free gets status 2. `NextPage` then formats the refusal with the raw value -1. On a drive with more than 1024 MB free the same -1 is never compared, and the status is 0. That is an accident of the cast, not a rule.

The smallest repair would be to copy the comparison into the gigabyte branch. I don't want that, because it leaves the verdict scattered over the display code, which is how the gap arose. It would also force a decision on -1: copying the unsigned cast along with the comparison would refuse large drives too whenever the requirement is missing. I prefer to take the verdict out of the formatting entirely, so that `SpaceStatus` judges, `SpaceText` formats, and `UpdateSpace` applies both to one measurement.

`SpaceStatus` works in whole kilobytes with integers. The requirement in megabytes is widened to 64 bits and multiplied by 1024, then compared with `nFree >> 10`. For 1500 MB against 1200 MB that is 1536000 against 1228800, so the result is now 2. For 300 MB against 900 MB it is 307200 against 921600, which gives 0. Equality counts as enough, because the test is strictly greater, just as it is in the present megabyte branch.

The integer comparison does not shift any verdict for a known requirement on small drives. In the megabyte branch the kilobyte count stays below 1049600, which a `float` holds exactly, and dividing by 1024 loses nothing. Comparing the requirement with that quotient and comparing 1024 times the requirement with the kilobyte count are therefore the same test. The odd check against 0.000001 on either side of zero is true only when the kilobyte count is zero, so `nFreeKb == 0` expresses it directly.

A negative requirement now means that there is nothing to compare, so the drive is accepted once it has at least one kilobyte free. The case of no measurable space comes first and keeps its result of 1, whatever the requirement is. That value covers both an unreadable drive and a completely full one, since the callback reports a byte count and nothing else. I leave that meaning alone, because separating the two would need information that this measurement does not carry.

The label has to come out as before, so `SpaceText` keeps the same thresholds and formats. More than 1024 whole megabytes uses the gigabyte text with the quotient rounded down, exactly 1024 stays in megabytes, and less than a kilobyte gives an empty string. The requirement is still printed as `SpaceNeed` returns it. Rounding down can make the figure look smaller than the drive really is, but the verdict no longer depends on it.

For the stale status, the right spot is `CheckFolder` and not only `NextPage`. Whoever asks `CheckFolder` wants to know whether the folder is usable now, and putting the measurement there means that no caller has to remember a separate step first. A badly formed path still returns 1 straight away, with no need to ask about a drive. For a well-formed path, `UpdateSpace` runs and its fresh status is returned. The label is rewritten from the same measurement, so a refusal and the figure on the page agree.

`CheckFolder` is not `const` and already belongs to a page with a public `UpdateSpace`, so the header needs no change. `Status` is documented as giving the stored result without checking again, and that remains accurate. The extra cost is one free-space query per press of Next, which is negligible beside the page fade.

Entering page 2 deserves the same treatment. On an upgrade, `SetFolder` runs only on the first visit, guarded by `m_bFilledOnce`, and in other cases `ShowPage` does nothing to the figure at all. Someone who goes back and forward again sees the old number. Calling `UpdateSpace` after the upgrade block covers both situations. On the first upgrade visit the drive is measured twice in a row, which is harmless and simpler than tracking whether `SetFolder` has just run.

Three functions now produce or read the values 0, 1 and 2, so I give them names: `kFolderGood`, `kFolderInvalid` and `kFolderNoSpace`. The numbers are unchanged, which matters because the header documents them and tests probably compare against them. In `NextPage` the two refusals use the names, and their messages stay the same.

A test should put a settable free-space callback into the places handed to `Reset`, together with a setup.ini that requires 1500 MB. It should expect 2 at 1200 MB free, 0 at exactly 1500 MB, and 1 at zero bytes. Another case should change the callback's answer between `SetFolder` and `CheckFolder` and expect the later figure to decide, in both directions. A third should leave the requirement out and expect 0 at 500 MB as well as at 5000 MB. It is also worth pinning the label on both sides of 1024 MB, because the formatting moves into a function of its own while its output must not change.

@@ -31,6 +31,12 @@
 const int kProgressMax = 247;
 const UINT kPictureTimer = 1;
 
+// What CPathSelImpl::CheckFolder answers. A drive on which no free space was found counts as an
+// invalid folder.
+const int kFolderGood = 0;
+const int kFolderInvalid = 1;
+const int kFolderNoSpace = 2;
+
 // Like the three helpers after it, does nothing when the layout has no control of that name, so a
 // changed layout loses a text or a state instead of failing on a null pointer.
 void SetTextOf(CPaintManagerUI& pm, const wchar_t* pszName, const wchar_t* pszText)
@@ -52,6 +58,51 @@
 {
     if (CControlUI* p = pm.FindControl(pszName))
         p->SetEnabled(bEnable);
+}
+
+// The free bytes on the drive that a folder names. Takes what stands before the first colon, so
+// "D:\Apps" gives "D:\". A text without a colon is used whole, so a lone "D" also gives "D:\".
+// Without a callback the answer is 0, which SpaceStatus treats as no free space found.
+uint64_t FreeBytesFor(const std::wstring& strFolder)
+{
+    const size_t colon = strFolder.find(L':');
+    const std::wstring drive = (colon == std::wstring::npos ? strFolder : strFolder.substr(0, colon)) + L":\\";
+    const CProcessLogic& logic = GetProcessLogic();
+    return logic.Places().pfnFreeBytes ? logic.Places().pfnFreeBytes(drive) : 0;
+}
+
+// Judges the room on a drive, with nNeed in megabytes. Kept apart from SpaceText, so the unit
+// shown in the label has no say in the verdict.
+int SpaceStatus(int nNeed, uint64_t nFree)
+{
+    // Anything below one kilobyte counts as nothing, which is also what a drive that could not be
+    // read gives.
+    const uint64_t nFreeKb = nFree >> 10;
+    if (nFreeKb == 0)
+        return kFolderInvalid;
+    // SpaceNeed gives -1 when the settings name no requirement; there is nothing to compare then.
+    if (nNeed < 0)
+        return kFolderGood;
+    // Compared in kilobytes, so a fraction of a megabyte still counts: 1.5 MB free is too little
+    // for a need of 2 MB and enough for 1 MB.
+    return static_cast<uint64_t>(nNeed) * 1024 > nFreeKb ? kFolderNoSpace : kFolderGood;
+}
+
+// The text for the space label; empty when less than one kilobyte is free.
+std::wstring SpaceText(int nNeed, uint64_t nFree)
+{
+    const uint64_t nFreeKb = nFree >> 10;
+    const uint64_t nWholeMb = nFree >> 20;
+    wchar_t sz[256] = L"";
+    // The division is between integers, so the figure shown is rounded down: 5000 MB gives 4.
+    // Exactly 1024 MB still takes the other branch and is shown in megabytes.
+    if (nWholeMb > 1024)
+        swprintf(sz, 256, SetupText(ST_SPACE_GB_FMT), nNeed, static_cast<double>(nWholeMb / 1024));
+    // Goes through whole kilobytes to keep a fraction: 1,572,864 bytes are 1536 KB, which gives
+    // 1.5 MB.
+    else if (nFreeKb > 0)
+        swprintf(sz, 256, SetupText(ST_SPACE_MB_FMT), nNeed, static_cast<double>(nFreeKb) / 1024.0);
+    return sz;
 }
 }  // namespace
 
@@ -114,48 +165,19 @@
     UpdateSpace();
 }
 
-// Besides the label this sets m_nStatus, which CheckFolder passes on: 0 for enough room, 1 when no
-// free space was found, 2 when there is less than needed.
+// Measures the drive once and takes both the label and m_nStatus from that figure, so the two
+// always belong together.
 void CPathSelImpl::UpdateSpace()
 {
-    CProcessLogic& logic = GetProcessLogic();
-    const int nNeed = logic.SpaceNeed();
-    const size_t colon = m_strFolder.find(L':');
-    // Takes what stands before the first colon, so "D:\Apps" gives "D:\". A text without a colon
-    // is used whole, so a lone "D" also gives "D:\".
-    const std::wstring drive = (colon == std::wstring::npos ? m_strFolder : m_strFolder.substr(0, colon)) + L":\\";
-    // Without a callback the free space is 0, which ends in status 1 below.
-    const uint64_t nFree = logic.Places().pfnFreeBytes ? logic.Places().pfnFreeBytes(drive) : 0;
-    const uint64_t nWholeMb = nFree >> 20;
-    wchar_t sz[256] = L"";
-    if (nWholeMb > 1024)
-    {
-        // The division is between integers, so the figure shown is rounded down: 5000 MB gives 4.
-        // Exactly 1024 MB still takes the other branch and is shown in megabytes.
-        swprintf(sz, 256, SetupText(ST_SPACE_GB_FMT), nNeed, static_cast<double>(nWholeMb / 1024));
-        m_nStatus = 0;
-    }
-    else
-    {
-        // Goes through whole kilobytes to keep a fraction: 1,572,864 bytes are 1536 KB, which
-        // gives 1.5 MB.
-        const float fMb = static_cast<float>(static_cast<double>(nFree >> 10) / 1024.0);
-        // Anything below one kilobyte arrives here as zero, which is also what a drive that could
-        // not be read gives. The label is then left blank.
-        if (fMb < 0.000001f && fMb > -0.000001f)
-            m_nStatus = 1;
-        else
-        {
-            swprintf(sz, 256, SetupText(ST_SPACE_MB_FMT), nNeed, static_cast<double>(fMb));
-            m_nStatus = static_cast<double>(static_cast<unsigned>(nNeed)) > fMb ? 2 : 0;
-        }
-    }
+    const int nNeed = GetProcessLogic().SpaceNeed();
+    const uint64_t nFree = FreeBytesFor(m_strFolder);
+    m_nStatus = SpaceStatus(nNeed, nFree);
     if (m_pSpace)
-        m_pSpace->SetText(sz);
-}
-
-// Judges the form of the path first and falls back on the status from UpdateSpace, so a badly
-// formed path gives 1 even when the drive has room.
+        m_pSpace->SetText(SpaceText(nNeed, nFree).c_str());
+}
+
+// Judges the form of the path first, so a badly formed path gives kFolderInvalid even when the
+// drive has room. A well-formed one is judged by the space free at the time of the call.
 int CPathSelImpl::CheckFolder()
 {
     const std::wstring& s = m_strFolder;
@@ -171,7 +193,12 @@
         bBad = rest.find_first_of(L":|*?<>/\";%'") != std::wstring::npos || rest.find(L" \\") != std::wstring::npos ||
                iswspace(rest.back());
     }
-    return bBad ? 1 : m_nStatus;
+    if (bBad)
+        return kFolderInvalid;
+    // The stored status dates from when the folder was set or the page was entered, and the drive
+    // may have filled up or been cleared since.
+    UpdateSpace();
+    return m_nStatus;
 }
 
 // Adds a product folder unless the path already names one: "D:\Apps" becomes "D:\Apps\Velmora\",
@@ -408,6 +435,8 @@
             logic.SetInstallPath(folder);
             logic.m_strOldInstallPath = folder;
         }
+        // The folder may have been set long before this visit, so its space is measured again.
+        m_pathSel.UpdateSpace();
         break;
     case 3:
     {
@@ -512,12 +541,12 @@
         return;
     }
     const int nStatus = m_pathSel.CheckFolder();
-    if (nStatus == 1)
+    if (nStatus == kFolderInvalid)
     {
         logic.ShowBox(GetHWND(), SETUP_BOX_OK, SetupText(ST_PATH_INVALID), SetupText(ST_NOTE));
         return;
     }
-    if (nStatus == 2)
+    if (nStatus == kFolderNoSpace)
     {
         wchar_t sz[300];
         swprintf(sz, 300, SetupText(ST_NO_SPACE_FMT), logic.SpaceNeed());
